The tests that run the monitor's dispatch loop directly always put the actual registry over a mock watcher behind it. They therefore see only what that registry makes of the loop's calls, and a fault in either one looks the same. Please have the tests check the loop's own work: which registry calls it makes and in what order, that a registry's failures reach the waiting client, and that messages queued before the event side closes are still served and the registry is then dropped. Also check that calls refused after the thread has ended leave the watcher untouched. The existing checks should stay.

MonitorDispatch has a narrow job. It takes messages from its receiver, turns each one except an error batch into calls on a MonitorRegistry, sends the answers back, and drops the registry when a side of the channel closes. The tests that call run on the test thread should be the place where that job is checked by itself.

At present, both places that build a MonitorDispatch directly give it a MonitorRegistryActual over a test::MockWatcher. The test therefore sees the watcher's calls and the listener's events, which are the registry's output and not the loop's. The registry watches a directory once however many of its files are monitored, and it is the registry that decides which events concern a watched file. Calls the registry absorbs are therefore hard to notice from outside.

Take a batch that holds Created for /d/a and then Renamed from /d/a to /d/b. Over the actual registry, what the listener hears depends on which files are monitored at that moment, so a missing line could come from the loop or from the registry. If the registry only writes down its calls, the same batch gives exactly "created /d/a" and then "renamed /d/a -> /d/b", and a missing line can only be the loop's fault.

MonitorRegistry is already an abstract interface, and MonitorDispatch takes it as a unique_ptr. A test can therefore supply its own implementation without any change to the program. I add RecordingRegistry with a shared RegistryScript, following the pattern of MockWatcher and WatcherScript: the object is handed over, while the script stays with the test.

The script needs no mutex. The direct tests call run on the test thread, so the registry is used and destroyed on the same thread that later reads the script. I say so in a comment, because WatcherScript does have a lock and the difference would otherwise look like an oversight. If someone later uses this registry behind a real dispatch thread, the script will need a lock first.

I could instead expose more of MonitorRegistryActual through the files and directories it holds. That would still show state after the registry's own decisions, and the order of calls would be lost. I could also put RecordingRegistry into the shared test support, but only these tests need it, so it stays local to them. The existing tests keep the actual registry, because the two classes working together is worth checking as well.

The first new test mixes the two sides of the channel: register a listener, monitor /d/a, an event batch, unmonitor /d/b, an error batch, a dropped-watch batch and finally a tree request. Commands and batches share one queue, so the registry must see them in the order they were sent. A loop that emptied one side before the other would still pass a test that sends from only one side, but it fails this one.

Two details of that test matter. The dropped batch names /d and /e, so a loop that handled only the first directory would be caught. The error batch must leave no trace in the recorded calls, because errors are for the log and not for the registry. The expected list therefore goes straight from "unmonitor /d/b" to "watch dropped /d".

The second new test covers failures. The script answers "monitor /d/a" with WatchLimitReached and "unmonitor /d/b" with WatchNotFound for that path. The replies must then read "OS watch limit reached" and "path was not being watched: /d/b". A third command for /d/c follows and must succeed, which shows that a refused command does not end the loop.

I compare those failures by their text and not as variants. FileMonitorError derives from std::variant, and gtest would probably print such a value as raw bytes when a check fails. The texts are what a caller reads, and a mismatch is clear at once. I assert nothing about log lines here, because whether the loop logs a registry failure is a separate question that still has to be checked.

The third new test is about the end of the loop. The present test for a closed event side moves the sender away from a fresh channel, so the queue is empty when run starts. The receiver promises that queued messages come before the closed side is reported. I queue a monitor command and an event for /d/a before closing the event side, and I expect "monitor /d/a" and "modified /d/a" to be recorded and the client to be answered.

The same test checks that the registry is dropped. In the present direct tests the MonitorDispatch is a temporary, so its registry goes at the end of the statement whether run drops it or not. MonitorDispatch documents that run drops the registry, and with it the watcher. I therefore keep the dispatch in a named variable and check the destroyed flag while that variable still exists.

Since most direct tests now need the same temporary and the same run call, I put both into run_dispatch, and the two existing calls use it with their registries unchanged. The third new test does not use it, because there the lifetime of the dispatch is part of the check. In the client tests I add one check to the refused case: the mock watcher's script must be empty after monitor, unmonitor, tree and register_listener have all been refused.

The new class overrides the whole interface, so the includes gain the registry interface and the standard headers it uses, namely expected, filesystem, map and utility. The opening comment says that the tests use a mock watcher and that the script records watcher calls, so I extend it to cover the recording registry. The program's behaviour does not change, because all of this is test code.

@@ -1,20 +1,27 @@
 /*
  * Tests the dispatch loop alone and then behind the FileMonitor client. The MonitorDispatch tests
  * fill or close the channels first and call run on the test thread, so it returns by itself and
- * needs no waiting. The FileMonitorClient tests use the real dispatch thread with a mock watcher,
- * and wait for log lines or recorded events before checking. A shared script records the watcher
- * calls, and a shared log records what the listener received.
+ * needs no waiting. Some of them put a recording registry behind the loop, to see each call the
+ * loop makes; the others use the actual registry over a mock watcher. The FileMonitorClient tests
+ * use the real dispatch thread with a mock watcher, and wait for log lines or recorded events
+ * before checking. A shared script records the watcher or registry calls, and a shared log records
+ * what the listener received.
  */
 #include "file_monitor/monitor/file_monitor_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_monitor/file_monitor.h"
+#include "file_monitor/monitor/registry/monitor_registry.h"
 #include "file_monitor/monitor/registry/monitor_registry_actual.h"
 #include "monitor_test_support.h"
 #include "testing/log_capture.h"
@@ -28,6 +35,91 @@
 
 std::vector<std::string> dispatch_lines(const testing::LogCapture& capture) {
     return capture.messages(target);
+}
+
+// The calls a recording registry received and the failures it answers. It needs no lock, because
+// the tests that use it run the loop on their own thread.
+struct RegistryScript {
+    std::vector<std::string> calls;
+    // Keyed by the recorded call, such as "monitor /d/a". Calls without an entry succeed.
+    std::map<std::string, FileMonitorError> failures;
+    bool destroyed = false;
+};
+
+// Takes the place of the actual registry, so a test sees what the loop asks for and not what the
+// actual registry makes of it.
+class RecordingRegistry final : public MonitorRegistry {
+  public:
+    explicit RecordingRegistry(std::shared_ptr<RegistryScript> script)
+        : script_(std::move(script)) {}
+    ~RecordingRegistry() override { script_->destroyed = true; }
+
+    std::expected<void, FileMonitorError> monitor(const std::filesystem::path& path) override {
+        return call("monitor " + path.string());
+    }
+    std::expected<void, FileMonitorError> unmonitor(const std::filesystem::path& path) override {
+        return call("unmonitor " + path.string());
+    }
+    void on_event(const FileEvent& event) override { script_->calls.push_back(event.to_string()); }
+    void register_listener(std::unique_ptr<FileEventListener>) override {
+        script_->calls.push_back("register_listener");
+    }
+    TextTree tree() const override {
+        script_->calls.push_back("tree");
+        return TextTree("Recorded", {});
+    }
+    void on_watch_dropped(const std::filesystem::path& directory) override {
+        script_->calls.push_back("watch dropped " + directory.string());
+    }
+
+  private:
+    std::expected<void, FileMonitorError> call(const std::string& text) {
+        script_->calls.push_back(text);
+        if (const auto failure = script_->failures.find(text); failure != script_->failures.end()) {
+            return std::unexpected(failure->second);
+        }
+        return {};
+    }
+
+    std::shared_ptr<RegistryScript> script_;
+};
+
+// Returns once the queue is served and a side of the channel has closed.
+void run_dispatch(MonitorReceiver receiver, std::unique_ptr<MonitorRegistry> registry) {
+    MonitorDispatch(std::move(receiver), std::move(registry)).run();
+}
+
+TEST(MonitorDispatch, PassesMessagesToTheRegistryInTheOrderSent) {
+    auto script = std::make_shared<RegistryScript>();
+    auto ends = MonitorChannelEnds::create();
+    std::optional<CommandSender> commands(std::move(ends.commands));
+
+    // Commands and batches are mixed, so a loop that preferred one side would change the order.
+    commands->send(monitor_command::RegisterListener{
+        std::make_unique<test::RecordingListener>(std::make_shared<test::EventLog>())});
+    auto [monitor_reply, monitor_answer] = oneshot::channel<MonitorResult>();
+    commands->send(monitor_command::Monitor{"/d/a", std::move(monitor_reply)});
+    ends.events.send(std::vector<FileEvent>{file_event::Created{"/d/a"},
+                                            file_event::Renamed{"/d/a", "/d/b"}});
+    auto [unmonitor_reply, unmonitor_answer] = oneshot::channel<MonitorResult>();
+    commands->send(monitor_command::Unmonitor{"/d/b", std::move(unmonitor_reply)});
+    // Errors are only logged, so this batch has no call in the list below.
+    ends.events.send(std::vector<FileMonitorError>{monitor_error::WatchLimitReached{}});
+    ends.events.send(WatchesDropped{{"/d", "/e"}});
+    auto [tree_reply, tree_answer] = oneshot::channel<TextTree>();
+    commands->send(monitor_command::Tree{std::move(tree_reply)});
+    commands.reset();
+
+    run_dispatch(std::move(ends.receiver), std::make_unique<RecordingRegistry>(script));
+
+    EXPECT_EQ(script->calls,
+              (std::vector<std::string>{"register_listener", "monitor /d/a", "created /d/a",
+                                        "renamed /d/a -> /d/b", "unmonitor /d/b",
+                                        "watch dropped /d", "watch dropped /e", "tree"}));
+    // The client gets the very tree that the registry returned.
+    const auto tree = tree_answer.recv();
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(tree->name(), "Recorded");
 }
 
 TEST(MonitorDispatch, ServesCommandsAndBatchesUntilTheCommandSideCloses) {
@@ -72,9 +164,8 @@
     // would keep waiting.
     commands.reset();
 
-    MonitorDispatch(std::move(ends.receiver), std::make_unique<MonitorRegistryActual>(
-                                                  std::make_unique<test::MockWatcher>(script)))
-        .run();
+    run_dispatch(std::move(ends.receiver), std::make_unique<MonitorRegistryActual>(
+                                               std::make_unique<test::MockWatcher>(script)));
 
     // The loop has returned by now; the answers were left in their channels, so recv does not
     // wait.
@@ -99,20 +190,70 @@
               }));
 }
 
+TEST(MonitorDispatch, RepliesWithTheFailuresOfTheRegistryAndGoesOnServing) {
+    auto script = std::make_shared<RegistryScript>();
+    script->failures.emplace("monitor /d/a", monitor_error::WatchLimitReached{});
+    script->failures.emplace("unmonitor /d/b", monitor_error::WatchNotFound{"/d/b"});
+    auto ends = MonitorChannelEnds::create();
+    std::optional<CommandSender> commands(std::move(ends.commands));
+
+    auto [monitor_reply, monitor_answer] = oneshot::channel<MonitorResult>();
+    commands->send(monitor_command::Monitor{"/d/a", std::move(monitor_reply)});
+    auto [unmonitor_reply, unmonitor_answer] = oneshot::channel<MonitorResult>();
+    commands->send(monitor_command::Unmonitor{"/d/b", std::move(unmonitor_reply)});
+    // Not in the failures: it succeeds, although two refused commands came before it.
+    auto [later_reply, later_answer] = oneshot::channel<MonitorResult>();
+    commands->send(monitor_command::Monitor{"/d/c", std::move(later_reply)});
+    commands.reset();
+
+    run_dispatch(std::move(ends.receiver), std::make_unique<RecordingRegistry>(script));
+
+    const auto monitored = monitor_answer.recv();
+    ASSERT_TRUE(monitored.has_value());
+    ASSERT_FALSE(monitored->has_value());
+    EXPECT_EQ(monitored->error().to_string(), "OS watch limit reached");
+    const auto unmonitored = unmonitor_answer.recv();
+    ASSERT_TRUE(unmonitored.has_value());
+    ASSERT_FALSE(unmonitored->has_value());
+    EXPECT_EQ(unmonitored->error().to_string(), "path was not being watched: /d/b");
+    const auto later = later_answer.recv();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->has_value());
+}
+
 TEST(MonitorDispatch, ClosedEventSideEndsTheLoop) {
     testing::LogCapture capture;
     // Moving the sender into a local that dies at the brace closes the event side, while the
     // command side stays open.
     auto ends = MonitorChannelEnds::create();
     { auto gone = std::move(ends.events); }
-    MonitorDispatch(std::move(ends.receiver),
-                    std::make_unique<MonitorRegistryActual>(std::make_unique<test::MockWatcher>(
-                        std::make_shared<test::WatcherScript>())))
-        .run();
+    run_dispatch(std::move(ends.receiver),
+                 std::make_unique<MonitorRegistryActual>(std::make_unique<test::MockWatcher>(
+                     std::make_shared<test::WatcherScript>())));
     // The receiver is closed: the client is refused without waiting.
     EXPECT_FALSE(ends.commands.send(monitor_command::RegisterListener{}));
     EXPECT_EQ(dispatch_lines(capture),
               (std::vector<std::string>{"Monitor runner started.", "Monitor runner stopped."}));
+}
+
+TEST(MonitorDispatch, ServesTheQueueOfAClosedEventSideAndDropsTheRegistry) {
+    auto script = std::make_shared<RegistryScript>();
+    auto ends = MonitorChannelEnds::create();
+    auto [reply, answer] = oneshot::channel<MonitorResult>();
+    ends.commands.send(monitor_command::Monitor{"/d/a", std::move(reply)});
+    ends.events.send(std::vector<FileEvent>{file_event::Modified{"/d/a"}});
+    // Closes the event side behind the two queued messages; the command side stays open.
+    { auto gone = std::move(ends.events); }
+
+    MonitorDispatch dispatch(std::move(ends.receiver), std::make_unique<RecordingRegistry>(script));
+    dispatch.run();
+
+    // `dispatch` is still alive, so it was run that dropped the registry.
+    EXPECT_TRUE(script->destroyed);
+    EXPECT_EQ(script->calls, (std::vector<std::string>{"monitor /d/a", "modified /d/a"}));
+    const auto monitored = answer.recv();
+    ASSERT_TRUE(monitored.has_value());
+    EXPECT_TRUE(monitored->has_value());
 }
 
 // A monitor over a mock watcher; the test decides when the event side closes.
@@ -192,6 +333,8 @@
     ASSERT_FALSE(registered);
     // Registering reports a different error from the other three calls, with a text of its own.
     EXPECT_EQ(registered.error().to_string(), "Monitor not available");
+    // None of the refused calls got through to the watcher.
+    EXPECT_TRUE(mock.script->snapshot().empty());
 }
 
 // A factory that fails must make start_with return that same error instead of a monitor.
